Let zk-fake-acad write an installation with more profiles than its two fixed ones. Today `--profile NAME` records any NAME as current but creates no profile of that name, so the store can point at a profile that does not exist. The profile made current should always exist too. A repeatable `--add-profile NAME` should add further profiles without making them current, so that set-up can be tried on a user with several. A NAME that is empty or holds a backslash cannot be a profile, so both options should refuse it as a bad argument. Help and header comment should describe this.

The tool creates its profiles from a fixed list of two names, `<<Unnamed Profile>>` and one more, with `MakeKey` under the `Profiles` key in `HKEY_CURRENT_USER`. It then writes `current` as the default value of that `Profiles` key. The `current` string comes straight from `--profile`, and nothing connects it to the list of keys. The two agree only when the caller names one of the two built-in profiles or gives no `--profile`.

With `--profile Survey`, the present lines leave two subkeys under `Profiles` and a default value of `Survey`. Code that reads the default value and opens the subkey of that name finds nothing there. A real CAD installation would hardly look like this, because a current profile is one that the user has. Since the tool exists to give set-up something realistic to register in, the mismatch defeats its purpose for every name but the built-in two.

The second gap is that there is no way to ask for more profiles. A user with several of them is an ordinary case, and set-up probably has to decide which of them to touch. Today `--add-profile Survey` falls through to the "unknown or incomplete argument" message and exit code 2. I want the option to be repeatable and independent of `--profile`, so that a store can hold extra profiles while `<<Unnamed Profile>>` stays current.

I keep one vector of names that starts with the two built-in profiles, and each `--add-profile` appends to it. `--profile` still only sets `current`, so when it is given twice the last one wins, as it does now, and the earlier name does not leave a stray profile behind. The alternative is to append the `--profile` value to the vector as well, but then `--profile A --profile B` would create A although the caller has overridden it. Creating the key for `current` at the point of writing avoids that.

The writing moves into one helper, `WriteProfiles`, which makes the listed keys, then the key of the current profile, and only then sets the default value. Should making a key fail, the helper returns before it records a current profile, and the existing `ok` chain reports the failure with exit code 1. Creating a key that already exists is harmless, because `RegCreateKeyExW` opens it. That means I need no duplicate check for the default case, for `--add-profile Zarnek`, or for a name given to both options.

Now that a name becomes part of a key path, it needs checking. The helper joins `Profiles`, a backslash and the name, so `a\b` would create a key `b` below a profile `a`, which is not a profile called `a\b`. An empty name would leave a path that ends in a backslash and names no profile at all. I refuse both through `Usage`, which already returns 2 for bad arguments. I stop at those two rules, because other characters are legal in registry key names, and `<<Unnamed Profile>>` itself shows that blanks and angle brackets have to pass.

This check does change what `--profile` accepts. Today an empty value or `a\b` is written as the default value without complaint, and afterwards either one ends with exit code 2 and nothing written. I think that is right, since neither can name a profile in this layout, but it is a visible difference and belongs in the header comment. A missing value, as in a trailing `--add-profile`, still reaches the existing "unknown or incomplete argument" message because of the `i + 1 < argc` test.

Some concrete results are worth fixing in mind. `--profile Survey` gives three subkeys and the default value `Survey`. `--add-profile Survey --add-profile "Night shift"` gives four subkeys, and the default value remains `<<Unnamed Profile>>`. With neither option, the result is the same two subkeys and the same default value as now. The tool does not delete profiles, so a second run on the same store adds to what is there, and the comment should say so to spare someone a puzzle.

A test should run the tool on an empty store and enumerate the subkeys of `Profiles` for those three invocations, checking the default value each time. It should also check that the default value always names an existing subkey, and that an empty name and `a\b` give exit code 2 with either option and leave the store untouched. The last part holds because the arguments are read before anything is written. The usage text and the syntax line in the header comment have to name the new option as well.

@@ -2,7 +2,7 @@
 // installer would leave it, so that the set-up finds something to register
 // in and "start" has a program to start: the CAD host, standing for acad.exe.
 //
-//   zk-fake-acad [--acad-folder DIR] [--profile NAME]
+//   zk-fake-acad [--acad-folder DIR] [--profile NAME] [--add-profile NAME]...
 //
 // The store is the one ZK_REGISTRY_DIR names; without it nothing is written
 // (the user's own store is never touched). Release R17.1 in the 64-bit view,
@@ -11,14 +11,18 @@
 // "<<Unnamed Profile>>" and "Zarnek", the first one current, and the class of
 // "AutoCAD.Application" served by the host (as the installer registers
 // acad.exe as its local server). --profile NAME
-// makes another profile current. Exit codes: 0 written, 2 bad arguments or no
-// store, 1 a write failed.
+// makes another profile current, adding it when it is neither of the two;
+// --add-profile NAME adds a profile without making it current, and may be
+// given several times. A NAME that is empty or holds a backslash is refused.
+// Profiles an earlier run wrote stay in the store. Exit codes: 0 written,
+// 2 bad arguments or no store, 1 a write failed.
 #include <windows.h>
 #include <zkwin.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "acrelease.h"
 
@@ -38,20 +42,46 @@
   RegCloseKey(k);
   return true;
 }
+// A profile is a key right under "Profiles", so its name must be one key name:
+// a backslash would make a key below another profile instead.
+bool IsProfileName(const std::string& name) {
+  return !name.empty() && name.find('\\') == std::string::npos;
+}
+// Makes the keys of the profiles, the current one's included, and names the
+// current one last, when its key is sure to be there.
+bool WriteProfiles(const std::wstring& key, const std::vector<std::string>& names, const std::string& current) {
+  for (const std::string& name : names)
+    if (!MakeKey(HKEY_CURRENT_USER, key + L"\\" + ZkFromUtf8(name))) return false;
+  return MakeKey(HKEY_CURRENT_USER, key + L"\\" + ZkFromUtf8(current)) &&
+         SetString(HKEY_CURRENT_USER, key, nullptr, ZkFromUtf8(current));
+}
 int Usage(const char* why) {
   if (why) fprintf(stderr, "zk-fake-acad: %s\n", why);
-  fputs("usage: zk-fake-acad [--acad-folder DIR] [--profile NAME]   (ZK_REGISTRY_DIR names the store)\n", stderr);
+  fputs("usage: zk-fake-acad [--acad-folder DIR] [--profile NAME] [--add-profile NAME]...\n"
+        "  --profile NAME      the current profile, added when it is not there\n"
+        "  --add-profile NAME  one more profile, not made current (repeatable)\n"
+        "  (ZK_REGISTRY_DIR names the store)\n", stderr);
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = ZK_CADHOST_DIR, current = "<<Unnamed Profile>>";
+  std::vector<std::string> names = {"<<Unnamed Profile>>", "Zarnek"};
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") return Usage(nullptr), 0;
-    if ((a == "--acad-folder" || a == "--profile") && i + 1 < argc) {
-      (a == "--profile" ? current : folder) = argv[++i];
+    if (a == "--acad-folder" && i + 1 < argc) {
+      folder = argv[++i];
+      continue;
+    }
+    if ((a == "--profile" || a == "--add-profile") && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!IsProfileName(name)) return Usage((a + " cannot take the name \"" + name + "\"").c_str());
+      if (a == "--profile")
+        current = name;
+      else
+        names.push_back(name);
       continue;
     }
     return Usage(("unknown or incomplete argument " + a).c_str());
@@ -62,9 +92,7 @@
   bool ok = SetString(HKEY_LOCAL_MACHINE, product, L"AcadLocation", ZkFromUtf8(folder)) &&
             SetString(HKEY_LOCAL_MACHINE, product, L"ProductName", L"AutoCAD 2008") &&
             SetString(HKEY_LOCAL_MACHINE, product, L"Language", L"Chinese (Simplified)");
-  for (const wchar_t* p : {L"<<Unnamed Profile>>", L"Zarnek"})
-    ok = ok && MakeKey(HKEY_CURRENT_USER, profiles + L"\\" + p);
-  ok = ok && SetString(HKEY_CURRENT_USER, profiles, nullptr, ZkFromUtf8(current));
+  ok = ok && WriteProfiles(profiles, names, current);
   const std::wstring clsid = L"{28B7AA99-C0F9-4C47-995E-8A8D729603A1}", server = L"CLSID\\" + clsid + L"\\LocalServer32";
   ok = ok && SetString(HKEY_CLASSES_ROOT, L"AutoCAD.Application\\CLSID", nullptr, clsid) &&
        SetString(HKEY_CLASSES_ROOT, server, nullptr, ZkJoinCommandLine({ZkFromUtf8(folder + "/acad.exe")})) &&
